The code behind the plane figure-text editor states several of its rules twice. The "structure saturated" message, the test for a correct figure text, the phrase lookup and the lookup of a short text of a figure (title, file name) each appear in two places that have to be kept in step by hand. Opening the editor and loading a file also mix fetching the text, explaining a failure and questioning the user in one body. Each of these rules should be stated once, and both routines should read simply. What the user sees and what the shared editor receives must stay exactly the same.

The functions handed to the shared editor through `crochetsEditeurVR` repeat themselves in four ways. The `.phrase` and `.phraseQuestion` entries are two identical lambdas around `phraseDeNumero`. The `.titre` and `.nomFichier` entries have the same body and differ only in the field they read. The call that shows `phraseEditeurStructureSaturee` under `phraseEditeurErreur` stands in both `texteAOuvrirEditeurVR` and `chargeEditeurVR`. Finally, the comparison of `testeTexteFigureNouvelle` with zero is written once in `chargeEditeurVR` and once in `.texteCorrect`.

None of this gives a wrong result today. The risk is drift. If the definition of a correct text changes in `.texteCorrect` but not in `chargeEditeurVR`, the editor's own check and the question asked at loading disagree about the same file. The same holds for the saturation message: a text that is too large should be explained in the same words whether it comes from the writer or from a file.

The second difficulty is reading `chargeEditeurVR`. Its first condition declares a `LectureTexte`, tests it against two successful values with negations joined by `&&`, then tests it again inside to choose between two messages. The second condition joins the check of the text and the question to the user, so the question depends on short-circuit evaluation, and a comment has to explain that. I have to invert both conditions in my head to see which file is accepted.

I start with the small shared pieces, placed before the functions that need them. `phraseEditeurVR` wraps `phraseDeNumero` and serves both phrase entries. I keep a wrapper instead of putting `phraseDeNumero` directly in the record, because the entry needs a function with exactly the signature `std::string (*)(std::uint16_t)`. The present lambdas guarantee that signature, and a named function guarantees it too without my assuming anything about how `phraseDeNumero` is declared.

For the title and the file name I use a function template, `texteCourtEditeurVR`, whose parameter is a pointer to the field. The two fields have different types, `base::Chaine80` for `titre` and `base::ChaineCourte` for `nomFichier`, so an ordinary function taking one pointer-to-member type cannot serve both. A capturing lambda is no use either, since it does not convert to a plain function pointer. With `template <auto champ>`, each instantiation is a plain function that fits its entry, and the body only needs `vue()`, which the present lambdas already call on both fields.

`figureEditeurVR` also repeats a check. It calls `figureValide` and then `figureNumero`, although `figureNumero` is documented to return null when `figureValide` is false. Returning the result of `figureNumero` directly gives the same pointer for a valid number and the same null otherwise. The other functions here that guard against a missing figure already rely on that null result, so this removes the one place that checks twice.

For the file, I separate the two decisions. `litTexteEditeurVR` reads into the string it is given and uses a `switch` on the result: `entiere` and `arretee` return true, `tropLongue` shows the saturation message, and `default` shows the loading failure with the file name. I keep `default` rather than naming further enumerators because the present `else` branch treats any other result as unreadable, and that must remain so if the enumeration has several such values.

`accepteTexteEditeurVR` then answers whether a text that has been read may be loaded. A correct text returns true at once, so no question is shown. Otherwise it returns whether the answer equals `plat::IDYES`, which refuses both no and cancel as now. With these two functions, `chargeEditeurVR` comes down to reading, accepting and moving the text out. The `||` keeps the order: a file that fails to read is never tested and never leads to a question.

The local string `lu` stays in `chargeEditeurVR`. It would be tempting to let the reader fill the caller's `texte` directly, but the shared editor's contract says that the text is left as it was when the function returns false. Both the reading and the question can lead to that result, so `texte` may only be assigned after both have succeeded.

In `texteAOuvrirEditeurVR` I move the handling of the kept text into `prendTexteGardeEditeurVR`. The order inside it matters: the copy bounded by `strnlen` comes first, then `applique` is set from `texteRefuse`, and `texteACorriger` is released last. I keep those three steps and their comments together. The writer's path stays where it is and still leaves `applique` untouched; only its message now goes through `ditStructureSatureeEditeurVR`.

Take a file called `essai.v2w` for which `litFichierEditeur` returns `tropLongue`. At present the outer condition is true, the inner test picks the saturation message, and `chargeEditeurVR` returns false with `texte` unchanged. Afterwards the `switch` reaches the `tropLongue` case, the same message is shown with the same title, and `chargeEditeurVR` again returns false before it touches `texte`. If the result is `entiere` and `testeTexteFigureNouvelle` returns 4, the question appears in both versions; cancel gives false, and yes moves the text into `texte`.

For the lookups, take the number 70, which is beyond the 64 slots of the figure table. The present `.titre` lambda gets null from `figureNumero` and returns an empty string, and so does the instantiation for `titre`. `figureEditeurVR` returns null today because `figureValide` is false, and afterwards because `figureNumero` itself returns null. For a valid figure, the title is still a `std::string` copy, so it does not depend on the figure's lifetime.

I leave the `.aide` and `.fenetreFigure` lambdas alone. Each appears once, and `.fenetreFigure` dereferences the figure without a check; guarding it would be a change of behaviour, not a simplification. Nothing declared in the header changes either, since the new functions stay in the unnamed namespace. Callers of `VRAfficheEditeurFigure`, including the tests that pass it numbers such as -1, keep the same entry.

The existing tests should pass as they are, and that is the main check on a change like this. What is worth pinning down is the loading: a correct file loads without a question, a faulty one loads only on yes and leaves the memo alone on no or cancel, and a file that is too long or unreadable shows its own message and changes nothing. On the opening side, a kept text marked `texteRefuseCoupe` must open without being applied, while any other kept text is applied, and the kept text must be gone from the figure afterwards.

@@ -69,9 +69,43 @@
 // The one editor, or none; plain load-time state that the unloading frees.
 constinit TFenetreEditeur* ouvert = nullptr;
 
-// The shared editor receives an untyped pointer; null tells it that the number is not that of a
-// valid figure.
-const void* figureEditeurVR(std::int32_t numero) { return figureValide(numero) ? figureNumero(numero) : nullptr; }
+// The phrase of a number, for the texts of the window as for those of its questions.
+std::string phraseEditeurVR(std::uint16_t n) { return phraseDeNumero(n); }
+
+// The shared editor receives an untyped pointer; the null that figureNumero gives tells it that
+// the number is not that of a valid figure.
+const void* figureEditeurVR(std::int32_t numero) { return figureNumero(numero); }
+
+// One of the figure's short texts, champ being its field. The number is looked up at each call,
+// and one that no longer names a figure gives an empty text. The text is returned as a copy,
+// independent of the figure's lifetime.
+template <auto champ>
+std::string texteCourtEditeurVR(std::int32_t numero) {
+    const TfigureVarenda* f = figureNumero(numero);
+    return f ? std::string((f->*champ).vue()) : std::string();
+}
+
+// The one test of a correct text, for the shared editor and for the loading of a file.
+bool texteCorrectEditeurVR(const std::string& texte) { return testeTexteFigureNouvelle(texte.c_str()) == 0; }
+
+// Said of a text too large for the editor, whether the writer makes it or a file holds it.
+void ditStructureSatureeEditeurVR() {
+    base::afficheMessage(phraseAvecSautsDeLigne(phraseEditeurStructureSaturee), phraseDeNumero(phraseEditeurErreur));
+}
+
+// Moves the figure's kept text, which must exist, into texte, and tells whether it is applied as
+// the window opens.
+void prendTexteGardeEditeurVR(TfigureVarenda& f, std::string& texte, bool& applique) {
+    // strnlen bounds the scan by the capacity, so a text that fills its storage without a
+    // terminator is still read within it.
+    texte.assign(f.texteACorriger, strnlen(f.texteACorriger, capaciteTexteACorriger));
+    // A text cut short is applied only when the user asks.
+    applique = f.texteRefuse != texteRefuseCoupe;
+    // Released only after the copy above: from here texte alone holds the kept text, and a later
+    // opening of the same figure gets the writer's text unless another one has been kept
+    // meanwhile.
+    f.texteACorriger.libere();
+}
 
 // The figure's kept text (the editor takes it over), else its whole text as the writer makes it,
 // longer than a file may be when the figure is too large to be saved: it is made smaller here.
@@ -79,22 +113,14 @@
     // The number must name an existing figure here, since the result is dereferenced at once.
     TfigureVarenda& f = *figureNumero(numero);
     if (f.texteACorriger != nullptr) {
-        // strnlen bounds the scan by the capacity, so a text that fills its storage without a
-        // terminator is still read within it.
-        texte.assign(f.texteACorriger, strnlen(f.texteACorriger, capaciteTexteACorriger));
-        // A text cut short is applied only when the user asks.
-        applique = f.texteRefuse != texteRefuseCoupe;
-        // Released only after the copy above: from here texte alone holds the kept text, and a
-        // later opening of the same figure gets the writer's text unless another one has been kept
-        // meanwhile.
-        f.texteACorriger.libere();
+        prendTexteGardeEditeurVR(f, texte, applique);
         return true;
     }
     // Any non-zero result of the writer gives up the opening. On this path applique keeps the
     // value the caller gave it; only a kept text sets it.
     if (ecritTexteFigure(f, texte, base::longueurTexteEditeur) != 0) {
         // A line too long to be read back: an editor on part of it could only lose the rest.
-        base::afficheMessage(phraseAvecSautsDeLigne(phraseEditeurStructureSaturee), phraseDeNumero(phraseEditeurErreur));
+        ditStructureSatureeEditeurVR();
         return false;
     }
     return true;
@@ -113,30 +139,38 @@
     return applique;
 }
 
+// Reads the file into lu. Two results let the loading go on, entiere and arretee; the others show
+// a message and end it.
+bool litTexteEditeurVR(const std::string& nom, std::string& lu) {
+    switch (base::litFichierEditeur(nom, lu)) {
+    case base::LectureTexte::entiere:
+    case base::LectureTexte::arretee:
+        return true;
+    case base::LectureTexte::tropLongue:
+        ditStructureSatureeEditeurVR();
+        return false;
+    default:
+        base::afficheMessage(phraseDeNumero(phraseEditeurChargementImpossible) + ":\r\n" + nom,
+                             phraseDeNumero(phraseEditeurTitreErreur));
+        return false;
+    }
+}
+
+// A correct text is taken without a question. For a faulty one the user is asked, and any answer
+// but yes, whether no or cancel, abandons the file.
+bool accepteTexteEditeurVR(const std::string& nom, const std::string& lu) {
+    if (texteCorrectEditeurVR(lu)) return true;
+    return base::questionOuiNonAnnuler(nom + "\r\n" + phraseDeNumero(phraseEditeurTexteIncorrectCharge),
+                                       phraseDeNumero(phraseEditeurAttention), 2) == plat::IDYES;
+}
+
 // Said, and nothing loaded: a file too long to read whole, or not readable; a faulty text the
 // user does not take.
 bool chargeEditeurVR(const std::string& nom, std::string& texte) {
     // Read into a local string, so that the caller's texte stays unchanged on every path that
     // returns false.
     std::string lu;
-    // Two results let the loading go on, entiere and arretee; the others show a message and end
-    // it.
-    if (const base::LectureTexte l = base::litFichierEditeur(nom, lu);
-        l != base::LectureTexte::entiere && l != base::LectureTexte::arretee) {
-        if (l == base::LectureTexte::tropLongue) {
-            base::afficheMessage(phraseAvecSautsDeLigne(phraseEditeurStructureSaturee), phraseDeNumero(phraseEditeurErreur));
-        } else {
-            base::afficheMessage(phraseDeNumero(phraseEditeurChargementImpossible) + ":\r\n" + nom,
-                                 phraseDeNumero(phraseEditeurTitreErreur));
-        }
-        return false;
-    }
-    // The question is asked only when the test returns non-zero, because && stops at a correct
-    // text. Any answer but yes, whether no or cancel, abandons the file.
-    if (testeTexteFigureNouvelle(lu.c_str()) != 0 &&
-        base::questionOuiNonAnnuler(nom + "\r\n" + phraseDeNumero(phraseEditeurTexteIncorrectCharge),
-                                    phraseDeNumero(phraseEditeurAttention), 2) != plat::IDYES)
-        return false;
+    if (!litTexteEditeurVR(nom, lu) || !accepteTexteEditeurVR(nom, lu)) return false;
     texte = std::move(lu);
     return true;
 }
@@ -147,26 +181,18 @@
 // place.
 const fen::TcrochetsEditeur crochetsEditeurVR{
     .genre = typeAnnexeEditeur,
-    .phrase = [](std::uint16_t n) { return phraseDeNumero(n); },
-    .phraseQuestion = [](std::uint16_t n) { return phraseDeNumero(n); },
+    .phrase = phraseEditeurVR,
+    .phraseQuestion = phraseEditeurVR,
     .noeuds = noeudsArborescencePhrases,
     .texteNoeud = afficheNoeudPhrase,
     .indentationArbre = 18,
     .figure = figureEditeurVR,
     .texteAOuvrir = texteAOuvrirEditeurVR,
-    .titre = [](std::int32_t n) {
-        // The number is looked up at each call, and one that no longer names a figure gives an
-        // empty title. The title is returned as a copy, independent of the figure's lifetime.
-        const TfigureVarenda* f = figureNumero(n);
-        return f ? std::string(f->titre.vue()) : std::string();
-    },
-    .nomFichier = [](std::int32_t n) {
-        const TfigureVarenda* f = figureNumero(n);
-        return f ? std::string(f->nomFichier.vue()) : std::string();
-    },
+    .titre = texteCourtEditeurVR<&TfigureVarenda::titre>,
+    .nomFichier = texteCourtEditeurVR<&TfigureVarenda::nomFichier>,
     .applique = appliqueEditeurVR,
     .charge = chargeEditeurVR,
-    .texteCorrect = [](const std::string& t) { return testeTexteFigureNouvelle(t.c_str()) == 0; },
+    .texteCorrect = texteCorrectEditeurVR,
     .filtre = "*.v2w|*.v2w",
     .extension = "v2w",
     .aide = [](plat::Hwnd h) { AppelAideVR32(h, commandeAide, contexteAideEditeur); },
